The quadratic root table claims to check that QuadraticRoot rounds to fifteen significant digits, but it compares only text that FormatNumber has already rounded to fifteen digits. A root returned with more digits than promised would usually still pass, so the promised rounding goes largely untested. We want every row of the table to hold the returned value itself to the decimal written in the row, with a readable message on a mismatch. We also want rows, on both sides of zero, for a root lying just under a half at the sixteenth digit, where rounding twice gives a wrong last digit.

QuadraticRoot promises an mpq_class that is already the root rounded to 15 significant digits, halves away from zero. The test never looks at that value. Root passes it straight to FormatNumber and returns the text, and the table compares only that text. The number_text.h contract says that FormatNumber also rounds an exact value to 15 significant digits, halves away from zero. The second rounding therefore hides whether the first one took place.

The row "a third" shows this. Suppose QuadraticRoot returned 1/3 itself for the plus root. FormatNumber would write "0,333333333333333", which is exactly the expected text, and the row would pass. The half rows have the same weakness. An unrounded 0,1234567890123455 is written as "0,123456789012346", just like a correctly rounded value. The comment saying that those rows test the rounding alone is thus true of the two roundings together, but not of QuadraticRoot.

The remedy is to compare the returned rational with the exact value of the expected text. ReadCoefficient already turns such texts into exact rationals, including the decimal comma and an exponent such as the one in "-1E-8", so the table needs no second set of expected values. The part of Root that forms the discriminant and calls QuadraticRoot becomes RootValue, and Root only formats its result. Both checks then use the same exact discriminant, and the existing callers of Root keep their signature and their text. With the new check, a returned 1/3 is compared with 333333333333333/10^15 and fails, while the promised decimal passes.

I keep the text comparison rather than replacing it. It still pins how a root is written, for example "-1E-8" for the small root beside a large one, and the value check cannot see that. Comparing more digits of text is not an option, because FormatNumber takes no digit count. Comparing doubles would bring in a rounding of its own and blur the very digits at issue.

For the comparison I use cmp on the two rationals inside a small helper that returns an AssertionResult. A bare cmp in an EXPECT_EQ would only report a nonzero number on failure. The helper prints the returned fraction through get_str together with the expected decimal, so the message for an unrounded third reads "1/3 is not exactly 0,333333333333333". Streaming the mpq_class directly would need the stream operator from the gmpxx library, and I would have to check that the test links it. get_str avoids that question.

The second gap is double rounding. The half rows go up to 346 whether the value is rounded once or twice, so they cannot tell the two apart. A root of 0,12345678901234549999999999 can. Rounded once to fifteen digits it is 0,123456789012345. Rounded first to sixteen digits it becomes 0,1234567890123455, and the next rounding makes that 0,123456789012346. This error reaches the text, so both checks catch it in these rows.

Such a root is easy to set up with c equal to 0. For x² - r·x the discriminant is r², so plus gives r and minus gives 0. With the sign of b reversed, plus gives 0 and minus gives -r. That covers both sides of zero without writing out a long square for c, as the half rows must. I place the two rows before the zero-discriminant ones, so the statement about the last three rows remains true. The comment above the table has to explain the new pair, and the opening comment has to say that the value is compared as well as the text.

The new expectations rest on the contract in quadratic_root.h, which gives the result as the exact root rounded to 15 significant digits, as the decimal the window shows. The value check covers both signs in each row, so the zero roots and the negative roots are held to it too. Nothing outside the test needs to change.

@@ -2,7 +2,9 @@
  * Checks the roots of a quadratic against their exact values rounded to fifteen digits.
  * Coefficients start as typed text, become exact rationals, and the discriminant is formed from
  * those before QuadraticRoot sees it. The result is compared as comma-separated text, so a
- * difference in any written digit fails the row.
+ * difference in any written digit fails the row. Writing rounds to fifteen digits as well and
+ * would hide a root returned with more of them, so the returned value is also compared, exactly,
+ * with the decimal that the row expects.
  */
 #include "quadratic_root.h"
 
@@ -30,15 +32,29 @@
     return ReadCoefficient(text).value;
 }
 
-std::string Root(RootSign sign, const char* a, const char* b, const char* c) {
+// The root as QuadraticRoot returns it, before it is written as text.
+mpq_class RootValue(RootSign sign, const char* a, const char* b, const char* c) {
     // Rational arithmetic keeps this exact. In doubles, 1e16 - 4 for b = 100000000 would leave the
     // small root -1E-8 at the mercy of cancellation.
     const mpq_class d = Read(b) * Read(b) - 4 * Read(a) * Read(c);
-    return FormatNumber(QuadraticRoot(sign, Read(a), Read(b), d), DecimalSeparator::Comma);
+    return QuadraticRoot(sign, Read(a), Read(b), d);
+}
+
+std::string Root(RootSign sign, const char* a, const char* b, const char* c) {
+    return FormatNumber(RootValue(sign, a, b, c), DecimalSeparator::Comma);
+}
+
+// Holds when the value is the expected decimal itself, not merely one that is written like it.
+::testing::AssertionResult IsExactly(const mpq_class& value, const char* expected) {
+    if (cmp(value, Read(expected)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value.get_str() << " is not exactly " << expected;
 }
 
 // The last three rows have a zero discriminant and test the rounding alone: 0,246913578024691 / 2
-// is 0,1234567890123455, whose final 5 rounds up to 346.
+// is 0,1234567890123455, whose final 5 rounds up to 346. The two rows before them stay just under
+// that half and end in 345; rounded to sixteen digits first, they would reach it and end in 346.
 const RootRow kRoots[] = {
     {"whole roots", "1", "7", "12", "-3", "-4"},
     {"a square of a decimal", "1", "-1,4", "0,49", "0,7", "0,7"},
@@ -49,6 +65,10 @@
     {"a third", "3", "-1", "0", "0,333333333333333", "0"},
     {"small root beside a large one", "1", "100000000", "1", "-1E-8", "-100000000"},
     {"golden ratio", "1", "-1", "-1", "1,61803398874989", "-0,618033988749895"},
+    {"just under a half at the 16th digit goes towards zero", "1",
+     "-0,12345678901234549999999999", "0", "0,123456789012345", "0"},
+    {"just under a half below zero", "1", "0,12345678901234549999999999", "0", "0",
+     "-0,123456789012345"},
     {"a half at the 16th digit goes away from zero", "1", "-0,246913578024691",
      "0,01524157875323879257735141137025", "0,123456789012346", "0,123456789012346"},
     {"and the same below zero", "1", "0,246913578024691", "0,01524157875323879257735141137025",
@@ -70,6 +90,12 @@
     EXPECT_EQ(Root(RootSign::Minus, row.a, row.b, row.c), row.minus);
 }
 
+TEST_P(QuadraticRootTable, ReturnsTheRoundedDecimalItself) {
+    const RootRow& row = GetParam();
+    EXPECT_TRUE(IsExactly(RootValue(RootSign::Plus, row.a, row.b, row.c), row.plus));
+    EXPECT_TRUE(IsExactly(RootValue(RootSign::Minus, row.a, row.b, row.c), row.minus));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, QuadraticRootTable, ::testing::ValuesIn(kRoots), NamedRow<RootRow>);
 
 TEST(QuadraticRoot, FailsWithoutAQuadraticARealRootOrARootADoubleHolds) {
